When the theme's picture for an eye button of the password field is missing or does not load, that button comes up blank beside the typed text, so nobody can tell that it shows or hides the password. Such a button should carry its own words instead, and the password text should not run underneath them. With working pictures, the field should look as it does today.

eyeButton builds a QPixmap from the path that SpecSetting::getPicture returns and passes it straight to setIcon and setIconSize. If the path leads nowhere, the pixmap is null, the icon is empty and the icon size is 0 by 0. The button still exists and still takes touches, but nothing is drawn on it, because its style sheet asks for no border and a transparent background. Only the tooltip says what it does, and a tooltip does not help a finger on a touch screen.

The tip is already passed in and already describes the action, so it is the natural text for a button without a picture. I prefer that to drawing a substitute eye in code, which would bring a second source of appearance next to the theme, or to hiding the button, which would take the function away. The call to getPicture stays as it is, so the theme check, which records pictures that do not load, should still report the missing one. The tooltip also stays in both cases.

Words alone are not enough, because slot_textChanged reserves a fixed 36 pixels at the right end of the text. Four characters with 8 pixels of padding on each side can easily be wider than that, and the password would then run under them. The reserved room therefore has to follow the size hint of a button that has text. I keep 36 as the lower bound and do not measure buttons that have a picture, because measuring them could move the text in themes that work today. The room is the larger need of the two buttons, so it stays the same whichever one is visible, and switching between them needs no new margin.

Take a theme where both pictures are missing, and suppose the words give each button a size hint of 80 pixels. Today both buttons are blank and the right margin is 36. Afterwards each button shows its tip and the margin is 80. With a valid picture 24 pixels wide, the button has an icon of that size and no text, and the margin is 36 both before and after. If only one picture is missing, that button alone shows words, and the margin follows its width even while the other button is visible.

The margin is still set only when there is text, and clearing the field leaves the last margin in place, as it does with 36 now. A very narrow field loses more room for the password when words are shown, which I accept for a theme that lacks its picture. A test should build the field with no loadable pictures, set a text, and check that both buttons have non-empty text and that the right margin is at least the size hint width of each. A second test with valid pictures should expect empty button texts and a right margin of 36.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The room to keep free at the right end of the text. A button with a picture gets the fixed
+// width; one that shows words instead gets as much as the words need.
+int eyeRoom(const QPushButton *show, const QPushButton *hide)
+{
+    int room = 36;
+    for (const QPushButton *button : {show, hide}) {
+        if (!button->text().isEmpty())
+            room = qMax(room, button->sizeHint().width());
+    }
+    return room;
+}
+
 QPushButton *eyeButton(QWidget *parent, const QString &pictureKey, const QString &tip)
 {
     auto *button = new QPushButton(parent);
     const QPixmap picture(SpecSetting::getPicture(pictureKey));
-    button->setIcon(QIcon(picture));
-    // Without this the button would shrink a larger picture to the style's default icon size.
-    button->setIconSize(picture.size());
+    if (picture.isNull()) {
+        // A button without a picture would take touches but stay blank; the words say what it does.
+        button->setText(tip);
+    } else {
+        button->setIcon(QIcon(picture));
+        // Without this the button would shrink a larger picture to the style's default icon size.
+        button->setIconSize(picture.size());
+    }
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tip);
     // A touch on the eye must not pull the keyboard focus away from the widget that has it.
@@ -93,8 +110,8 @@
         setEchoMode(QLineEdit::Password);
         return;
     }
-    // Room on the right for the button.
-    setTextMargins(1, 1, 36, 1);
+    // Room on the right for either button, so that swapping them needs no new margin.
+    setTextMargins(1, 1, eyeRoom(showButton, hideButton), 1);
     showButton->setVisible(!passwordVisible);
     hideButton->setVisible(passwordVisible);
 }
